FloatCurve::Smooth orders its points by time itself and then hands them to a constructor that sorts them again, so the ordering rule is spelled out in a place that does not need it. Smooth should rely on the constructor's ordering, with the resulting curves unchanged.

Smooth takes each inner point's slope from its two neighbours, so the points must be in time order before the loop runs. Today it gets that order from its own std::stable_sort with a comparator on Time, and then passes the finished points to the constructor, which sorts again, as the comment at the top of the file says. The second sort has nothing left to do, because the loop writes only InTangent and OutTangent. The cause is the sequence of steps: tangents are computed before the curve exists, so the constructor's sort comes too late to help.

I will build the curve first and compute the slopes on its own _keys. Smooth is a static member, so it may reach them directly. Moving the comparator into a shared helper would remove the repeated text, but the points would still be sorted twice. Writing tangents after construction is safe because Time is never touched, so the order that the constructor established still holds when the curve is returned.

The results should stay the same. For points given as times 3, 0, 1 with values 6, 0, 2, the present code sorts them to 0, 1, 3 and gives the middle key a slope of (6 - 0) / (3 - 0) = 2 and both ends 0. The new code reads the same three keys in the same order and gets 2, 0 and 0. A two-point curve such as the crystal size curve, from 0.2 at time 0 to 0.6 at time 1, has no inner key, so both slopes are 0 either way. An empty list skips the loop in both versions.

Points that share a time are the case to check: they keep their given order today because the sort is stable, so the constructor's sort has to be stable too. The dt > 0.0f test stays, so neighbours at equal times still give slope 0. A test should pass unordered points to Smooth and pin the key order and the tangents, including a pair with equal times. The comment at the top says that the factories work out tangents before construction, which stops being true for Smooth, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds, edits and evaluates a keyed curve. The factories work out tangents and hand the keys to
- * the constructor, which sorts them; later edits restore the time order before returning, since
+ * Builds, edits and evaluates a keyed curve. The constructor sorts the keys, and Smooth works out
+ * its tangents on the sorted result; later edits restore the time order before returning, since
  * Evaluate finds its segment by binary search. Adding or moving a key leaves its neighbours'
  * tangents as they were.
  */
@@ -16,21 +16,21 @@
 }
 
 FloatCurve FloatCurve::Smooth(std::vector<Key> points) {
-  // The slopes below are taken from neighbours, so the points must be in order first.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Key& a, const Key& b) { return a.Time < b.Time; });
-  for (size_t i = 0; i < points.size(); ++i) {
+  // The slopes below are taken from neighbours, so the constructor has to sort the points first.
+  FloatCurve curve(std::move(points));
+  std::vector<Key>& keys = curve._keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
     float slope = 0.0f;
-    if (i > 0 && i + 1 < points.size()) {
-      const float dt = points[i + 1].Time - points[i - 1].Time;
+    if (i > 0 && i + 1 < keys.size()) {
+      const float dt = keys[i + 1].Time - keys[i - 1].Time;
       // Points at times 0, 1 and 3 with values 0, 2 and 6 give the middle one (6 - 0) / (3 - 0) =
       // 2.
-      if (dt > 0.0f) slope = (points[i + 1].Value - points[i - 1].Value) / dt;
+      if (dt > 0.0f) slope = (keys[i + 1].Value - keys[i - 1].Value) / dt;
     }
-    points[i].InTangent = slope;
-    points[i].OutTangent = slope;
+    keys[i].InTangent = slope;
+    keys[i].OutTangent = slope;
   }
-  return FloatCurve(std::move(points));
+  return curve;
 }
 
 FloatCurve FloatCurve::Linear(float t0, float v0, float t1, float v1) {
